An input whose extension is unknown or missing is refused without a message, even when it is a valid KRO or TIFF file, such as a download saved without a suffix or a backup named photo.kro.bak. Such a file should be recognised by its content and probed as the format it really is. Known extensions keep choosing the probe by name, and unrecognised content stays refused silently.

ProbeFile chooses a probe purely from the upper-cased extension. KRO, TIF, TIFF, RAW and RGB each lead somewhere, and anything else falls off the end of the if chain with ImageIsOk still false. Two of the three formats don't need the name at all, because KRO and TIFF files identify themselves in their first four bytes. Only RAW has nothing in its content to go by. So a valid image is turned away because of its name, and the user isn't told why.

I want the content check to be a fallback after the extension chain, not a replacement for it. Checking content first would change what happens to names that work today: a .raw file whose first pixels happen to match a signature would stop being treated as RAW. I could also hand unknown names to ProbeKro and ProbeTif in turn, but ProbeKro reports a header error for anything that isn't KRO, so an unrelated file would raise a misleading box. Reading four bytes first keeps unrelated files silent.

The KRO signature is the three letters followed by version byte 1, and I compare all four bytes so that a text file that merely starts with KRO isn't picked up. TIFF needs four values: classic and BigTIFF, each in little-endian and big-endian order. I read through a local TByteFile instead of S.InFile, so the record's own file and its sticky error aren't touched, and the descriptor is released when the function returns. A file that can't be opened, or one shorter than four bytes, gives FileType::NV, and ProbeFile then leaves the input refused as it does now.

Take photo.kro.bak starting with 4B 52 4F 01. Its extension becomes .BAK, no branch matches today, and the input is refused without a message. With the fallback, the four bytes combine to 0x4B524F01 and ProbeKro runs. A file called scan that starts with 49 49 2A 00 has an empty extension and is refused today too; it will go to ProbeTif. A notes.txt starting with plain prose matches no signature and stays refused silently.

One visible consequence is that a file with an unknown extension can now show a probe's own refusal message. Some camera formats are built on TIFF, for example, and ProbeTif will probably reject many of them with a reason where there was silence before. I think that is an improvement, since the file really was examined. Opening for line reading should probably follow the probed ImageType and not the name, but that still has to be checked. Tests should pin down a KRO and a TIFF under an unknown extension and under no extension, a three-byte file, a missing file, and a .raw file that begins with a TIFF signature, which must still go to ProbeRaw.

@@ -20,6 +20,27 @@
   S.InInfo.FileSize = GetFileSize64(S.InInfo.FileName);
   S.InInfo.ImageType = type;
   S.InInfo.ImageTypeDesc = desc;
+}
+
+// The format the first four bytes of a file announce; NV when they match none or cannot be read.
+// RAW has no signature, so it is never the answer.
+FileType TypeFromContent(const std::string& path) {
+  uint8_t head[4] = {};
+  TByteFile file;  // not S.InFile: the look leaves the record's file alone
+  if (!file.OpenRead(path) || file.Read(head, sizeof head) < sizeof head) return FileType::NV;
+  const uint32_t magic = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) |
+                         (uint32_t{head[2]} << 8) | uint32_t{head[3]};
+  switch (magic) {
+    case 0x4B524F01u:  // "KRO", version 1
+      return FileType::KRO4;
+    case 0x49492A00u:  // "II", little-endian TIFF
+    case 0x4D4D002Au:  // "MM", big-endian TIFF
+    case 0x49492B00u:  // the same two as BigTIFF
+    case 0x4D4D002Bu:
+      return FileType::TIF;
+    default:
+      return FileType::NV;
+  }
 }
 
 // With `record` false the message is only shown and ErrorText keeps its earlier value.
@@ -47,17 +68,25 @@
 
 }  // namespace
 
-// Extensions are compared in upper case, so ".tif" matches. An unknown extension leaves the input
-// refused with no message, and no BeginProbe runs to reset its other fields.
+// Extensions are compared in upper case, so ".tif" matches. With an unknown or missing extension
+// the content decides between KRO and TIFF. Content that is neither leaves the input refused with
+// no message, and no BeginProbe runs to reset its other fields.
 void ProbeFile(TTorvel& S, bool AskUser) {
   S.InInfo.ImageIsOk = false;
   const std::string ext = UpperCase(ExtractFileExt(S.InInfo.FileName));
-  if (ext == ".KRO")
+  if (ext == ".KRO") {
     ProbeKro(S);
-  else if (ext == ".TIF" || ext == ".TIFF")
+  } else if (ext == ".TIF" || ext == ".TIFF") {
     ProbeTif(S);
-  else if (ext == ".RAW" || ext == ".RGB")
+  } else if (ext == ".RAW" || ext == ".RGB") {
     ProbeRaw(S, AskUser);
+  } else {
+    const FileType type = TypeFromContent(S.InInfo.FileName);
+    if (type == FileType::KRO4)
+      ProbeKro(S);
+    else if (type == FileType::TIF)
+      ProbeTif(S);
+  }
 }
 
 void ProbeTif(TTorvel& S) {
